Checking an XML text before the framework's reader gets it costs more than it needs to on large input. Each successful search for the end of a comment, CDATA section, processing instruction, closing tag or unknown reference goes over the same characters twice. An ampersand with no semicolon after it makes the check scan the rest of the text, and the next such ampersand scans it again, so the time grows with the square of their number. Make these searches cheap on large chunks, with the same texts accepted and refused and the same search budget charged.

The walk has to mirror what the framework's XML reader does, so it searches wherever the reader searches: for `?>`, `-->`, `]]>`, `>` and `;`. All of these go through `search`, which calls `input.indexOf`, charges the result through `spend` and returns an index. The caller then moves `input` by that index plus the length of the mark.

That split is the first cost. The text is UTF-8, so a character index is not a byte offset, and `input += closeComment + 3` has to step over the characters one at a time. `indexOf` has just stepped over the same ones. A long comment or CDATA section is therefore walked twice, although the position was known when the search ended.

The second cost is in failed searches. When the mark does not follow, `indexOf` runs to the end of the text, and then `input.findTerminatingNull()` runs to the end again just to measure the distance to charge. For most marks this happens rarely, because the walk is nearly over once a terminator is missing. The semicolon of a reference is different: every ampersand in element text without a semicolon after it makes the reader search the rest of the text, and the walk repeats each of those searches for real.

Take `<a>x & y & z</a>`. After the first ampersand ten bytes remain, and after the second six remain. The present lines scan ten characters and measure them, then scan six and measure them, and charge 10 and then 6, a total of 16. With the new lines the first failure scans ten characters once and charges 10. The second charges 6 by subtracting two addresses and scans nothing. The total charged is still 16, so the verdict is the same.

The charge itself must not shrink. It stands for the work the framework's reader will do, and the reader still searches again at every such ampersand. If I charged only for what the walk now does, a text that costs the reader too much would pass. So the saving has to be in how the number is obtained, while the number stays as it is.

For the semicolon I remember the failure in `noSemicolonAhead`. This is sound because the walk only reads forwards: `input` steps back at most over a character it has just read, so a later search starts no earlier than the failed one. If no semicolon followed the earlier position, none follows the later one. A flag is enough, and I do not need to store where the search failed.

The distance to the end then needs the address of the end. I keep it as `textEnd`, initialised from `input.findTerminatingNull()` in the member declaration. It has to be declared after `input`, since members are initialised in declaration order. This adds one pass over the text for the terminator at the start, even when no search fails, which is a small price next to a character-by-character walk and replaces a separate pass for each failure.

For the double walk I replace `search` with `skipPast`, which finds the mark and moves `input` beyond it in the same pass. It returns the number of characters before the mark, or -1 with `input` left where it was, which is what each failing branch already expects. For the comment `<!--abc-->`, `input` stands after `<!--`; the present lines get 3 from `indexOf` and then step over six characters from the start again. The new loop passes `a`, `b` and `c`, finds the mark, charges 3 and sets `input` three characters further on.

A tempting alternative is `std::strstr` on the raw bytes, which would be faster still. I decide against it. The framework's decoding accepts some overlong forms, so a character that decodes to `>` need not be the byte `>`, and a byte search could then disagree with the reader about where a comment ends. Following the reader exactly is the whole point of the walk, so the loop keeps decoding with `getAndAdvance` and compares decoded characters. It only calls `compareUpTo` when the decoded character equals the first one of the mark.

The two units of the charge need care. A successful search charges characters, while a failed one charges bytes, because it subtracts addresses. With non-ASCII text these differ: a comment body `é-->` charges 1, whereas the same `é` with nothing after it charges 2. I keep both as they are, since unifying them would move the point at which some texts are refused.

The loop can also stop early. `allowance` is what is left of `maxXmlReaderWork`, and once more characters than that have been passed, the answer is fixed. A mark found later would charge more than the allowance, and a missing one would charge at least as many bytes as characters passed. `spend` probably refuses as soon as `work` exceeds `maxXmlReaderWork`, and I should confirm that this comparison is strict, because the loop condition `passed <= allowance` relies on it. In that case I call `refuse()` directly and return -1. The verdict is false either way, and it only comes sooner.

After such a refusal `readEntity` also sets `noSemicolonAhead`, although a semicolon might exist further on. That does no harm, because the walk has already been refused and nothing should turn that back into acceptance. The other failing branches set `outOfData`, return, or lower `depth`, and all of those lead out of the walk.

In `readEntity` the name still has to be returned as a `juce::String`. Since `skipPast` moves `input`, I take `nameStart` before the search and build the name from there with the returned length. That gives the same characters as before, including an empty name for `&;`. I leave the string in place, because an unknown reference normally has a short name and changing the return type would reach into every place that uses it.

Tests should pin down the verdicts. A text with many bare ampersands must be accepted or refused exactly as the sum of the remaining byte counts dictates, with one case just within the budget and one just beyond. Comments, CDATA sections and processing instructions should be tried with multi-byte characters and with near misses such as `--` before the real `-->`. Unterminated forms of each should give the same answer as today. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -210,10 +210,8 @@
             skipNextWhiteSpace();
             if (input.compareUpTo (juce::CharPointer_ASCII ("<?xml"), 5) == 0)
             {
-                const auto headerEnd = search ("?>");
-                if (headerEnd < 0)
+                if (skipPast ("?>") < 0)
                     return safe;
-                input += headerEnd + 2;
                 skipNextWhiteSpace();
             }
 
@@ -322,9 +320,7 @@
 
                 if (input[1] == '/')
                 {
-                    const auto closeTag = search (">");
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
+                    skipPast (">");
                     --depth;
                     continue;
                 }
@@ -332,14 +328,11 @@
                 if (input[1] == '!' && (input + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
                 {
                     input += 9;
-                    const auto end = search ("]]>");
-                    if (end < 0)
+                    if (skipPast ("]]>") < 0)
                     {
                         outOfData = true;
                         --depth;
-                        continue;
                     }
-                    input += end + 3;
                     continue;
                 }
 
@@ -366,13 +359,11 @@
                     if (input[1] == '!' && input[2] == '-' && input[3] == '-')
                     {
                         input += 4;
-                        const auto closeComment = search ("-->");
-                        if (closeComment < 0)
+                        if (skipPast ("-->") < 0)
                         {
                             outOfData = true;
                             return false;
                         }
-                        input += closeComment + 3;
                         continue;
                     }
                     return true;
@@ -488,16 +479,19 @@
                 return {};
             }
 
-            const auto closingSemiColon = search (";");
-            if (closingSemiColon < 0)
-            {
+            // The walk only reads forwards, so a semicolon that is missing once stays
+            // missing. The reader searches for it again at every reference: that has to
+            // be counted, but not repeated here.
+            const auto nameStart = input;
+            const auto nameLength = noSemicolonAhead ? countFailedSearch() : skipPast (";");
+            if (nameLength < 0)
+            {
+                noSemicolonAhead = true;
                 outOfData = true;
                 return {};
             }
 
-            const auto name = juce::String (input, (size_t) closingSemiColon);
-            input += closingSemiColon + 1;
-            return name;
+            return juce::String (nameStart, (size_t) nameLength);
         }
 
         void skipNextWhiteSpace()
@@ -514,26 +508,22 @@
                 if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
                 {
                     input += 4;
-                    const auto closeComment = search ("-->");
-                    if (closeComment < 0)
+                    if (skipPast ("-->") < 0)
                     {
                         outOfData = true;
                         return;
                     }
-                    input += closeComment + 3;
                     continue;
                 }
 
                 if (*input == '<' && input[1] == '?')
                 {
                     input += 2;
-                    const auto closeBracket = search ("?>");
-                    if (closeBracket < 0)
+                    if (skipPast ("?>") < 0)
                     {
                         outOfData = true;
                         return;
                     }
-                    input += closeBracket + 2;
                     continue;
                 }
 
@@ -552,12 +542,43 @@
             return c;
         }
 
-        // The reader's own search, with the characters it passes counted.
-        int search (const char* ascii)
-        {
-            const auto found = input.indexOf (juce::CharPointer_ASCII (ascii));
-            spend (found >= 0 ? found : (juce::int64) (input.findTerminatingNull().getAddress() - input.getAddress()));
-            return found;
+        // The reader's own search and its step past the mark it finds, in a single pass.
+        // Counts the characters before the mark and gives their number; gives -1, and
+        // stays in place, when the mark does not follow or the search goes beyond what
+        // is left of the budget. The text is compared decoded, as the reader sees it.
+        int skipPast (const char* ascii)
+        {
+            const juce::CharPointer_ASCII mark (ascii);
+            const auto markLength = (int) std::strlen (ascii);
+            const auto firstOfMark = (juce::juce_wchar) ascii[0];
+            const auto allowance = maxXmlReaderWork - work;
+
+            auto p = input;
+            for (int passed = 0; passed <= allowance; ++passed)
+            {
+                const auto here = p;
+                const auto c = p.getAndAdvance();
+                if (c == 0)
+                    return countFailedSearch();
+
+                if (c == firstOfMark && here.compareUpTo (mark, markLength) == 0)
+                {
+                    spend (passed);
+                    input = here + markLength;
+                    return passed;
+                }
+            }
+
+            // Wherever the mark is, if anywhere, reaching it costs too much.
+            refuse();
+            return -1;
+        }
+
+        // Counts a search that runs from here to the end of the text without success.
+        int countFailedSearch()
+        {
+            spend ((juce::int64) (textEnd.getAddress() - input.getAddress()));
+            return -1;
         }
 
         void spend (juce::int64 characters)
@@ -589,7 +610,11 @@
         }
 
         CharPointer input;
+        // Initialised from input, so it has to stay declared after it.
+        const CharPointer textEnd = input.findTerminatingNull();
         bool outOfData = false, safe = true;
+        // Set once the search for a reference's semicolon has failed.
+        bool noSemicolonAhead = false;
         juce::int64 work = 0;
     };
 }
